The video clip tests leave parts of the clip's contract unchecked. VideoClip::Open is never called directly, so the WebM test clips are never opened here. A clip without a video file is never asked for its frame rate, frame count, sound tracks, file or error, and a clip whose video fails to open is not asked for its picture size. Please cover these, add the missing bad widths, heights and lengths plus empty descriptors, and check that the asset registry throws for missing and refused descriptors. Existing checks must stay as strict.

VideoClip promises three ways to make a clip directly: Create from numbers, Open from a video file, and Load from a descriptor. These tests call Create and Load, and they reach a real video only through a descriptor that names one. If Open ignored the name it was given, or could not read one of the containers the game plays, this file would probably still pass. The header describes Open in detail, so there is a clear contract to test against.

The second gap concerns clips that have no file. The header says that frameRate and frameCount are 0 without a file, that file() is empty, and that error() is empty when there is nothing wrong. The good row of the descriptor table stops after name, length, width and height. The accepted clip in the Create test is only compared with nullptr. A clip that wrongly reported a frame rate or an error would go unnoticed in both places.

The third gap is the clip that survives a failed open. The header says it has no length or size, but the loop over Missing.webm and Text.webm checks only the length. Suppose the clip for Missing.webm came back with length 0 and width 1920. The present checks on error, length and log would all be satisfied. With the width and height expected to be 0, that same clip fails on its width.

The expectations for a clip without a file and for an unplayable clip are each needed in two tests, so I put them into fixture helpers. ExpectNoVideoFile serves the good descriptor and the clip from Create. ExpectUnplayable serves the broken descriptors and a direct Open. Copying the assertions would also work, but the copies could drift apart, and the point is that both routes give the same kind of clip.

ExpectUnplayable also takes over the two log checks: exactly one error, and that error contains the file name. It therefore relies on the log having been cleared before the clip is made, and both loops do that for each name. It is an ordinary member function because it reads world_, while the other helper needs only the clip. Its ASSERT_NE returns from the helper and not from the test, so neither loop uses the clip after the call.

For Open I use TestVideos::kSmallClips, which names the same picture and tone as VP8 WebM, VP9 WebM and MP4. Iterating over that array means that a container added there is covered here too. The clip gets the name "Opened", which differs from every file name in the array, so an implementation that took the name from the file would be caught.

I have to be careful about how exact the WebM numbers are. The MP4 case already expects a length of exactly 0.6 and 6 frames, and that stays as it is. A WebM file probably leaves the frame count to be worked out from its duration, and the sound may run slightly past the last picture. In the loop I therefore accept a length within one frame of 0.6, which is 0.1 seconds, and a frame rate within 0.1 of 10. Width, height and the single sound track have no such slack, so they are compared exactly.

The exact values still matter for Open, so I add a comparison to the Beside.json test. It opens the same clips/Intro.mp4 directly and expects the same length and frame count as the clip that came through the descriptor. Since the descriptor's clip is already held to TestVideos::kLength and kFrameCount, the direct clip is held to 0.6 and 6 as well, without a second list of constants.

That test should also say which file the clip plays. The descriptor holds the relative path clips/Intro.mp4, and the clip may keep it joined to the folder in one form or another. Comparing path text would pin down a spelling that nobody promises. std::filesystem::equivalent asks whether both paths lead to the same file, which is what a player needs, and it still holds if the temporary folder is reached through a symbolic link.

In the descriptor table, width is only tried as missing or zero, and height is never simply missing or zero. I add a negative width, a width given as text, a missing height and a zero height. They go among the rows that spoil one value each, so the comment about that range stays true. For example, a descriptor with length 2.0, width 1920 and no height has no row today. Now it must give a null clip and an error with the path of Intro.json.

Two more rows cover descriptors with nothing in them: an empty object and an empty file. The first is valid JSON but has neither a file nor numbers. The second is not JSON at all. They fail for different reasons, yet the promised answer is the same, so they belong in the same table.

The Create test has three refusals, each using either zero or a negative number for a given argument, but not both. I add the other half: length -1.0, width -640 and height 0. Create("Level", 1.0, 640, 0) is not tried at present, and it must now give nullptr and log one error. The expected error count rises from 3 to 6, so each refusal still has to log exactly once and the accepted clip has to stay silent.

The registry test expects an exception only for a path that climbs out of the content folder. LoadObject documents AssetError for any load that fails, so a missing file and a refused descriptor belong in the same check. This difference matters to callers, because VideoClip::Load itself answers such descriptors with an empty Ref. I also check that AddressOf describes the loaded clip as path 'video/Intro.json'. A small LoadAsset helper keeps these calls short.

I leave out cases that the header does not settle, such as a NaN length, or whether an unplayable clip still remembers its file. Asserting those would turn a guess into a rule. An empty .webm is safe to include for Open, because it cannot hold a picture track, and the header promises one error and a clip without length or size for that. No production code has to change, since each new expectation follows from behaviour that is already documented.

@@ -1,9 +1,10 @@
 /*
  * Checks the ways a video clip comes into being: from numbers given in code, from a JSON
- * descriptor, through the asset registry, and from a descriptor that names a video file. Each test
- * compares the result with the engine world's log. A refused descriptor gives a null clip and an
- * error with its path, while a named video that cannot be opened still gives a clip, with the
- * reason in error(). Log entries pile up within a test, so the loops clear them before each case.
+ * descriptor, through the asset registry, from a descriptor that names a video file, and from a
+ * video file opened directly. Most tests compare the result with the engine world's log. A refused
+ * descriptor gives a null clip and an error with its path, while a video that cannot be opened
+ * still gives a clip, with the reason in error(). Log entries pile up within a test, so the loops
+ * that read the log clear it before each case.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,32 @@
         const auto path = folder_.path() / fileName;
         std::ofstream(path) << text;
         return path;
+    }
+
+    static Ref<VideoClip> LoadAsset(const std::string& path) {
+        return engine::AssetRegistry::LoadObject<VideoClip>(engine::AssetAddress::Path(path));
+    }
+
+    // A clip made from numbers alone has a length and a size, but no file and so no frames, no
+    // sound and no error.
+    static void ExpectNoVideoFile(const VideoClip& clip) {
+        EXPECT_TRUE(clip.file().empty());
+        EXPECT_EQ(clip.frameRate(), 0.0);
+        EXPECT_EQ(clip.frameCount(), 0);
+        EXPECT_EQ(clip.audioTrackCount(), 0);
+        EXPECT_EQ(clip.error(), "");
+    }
+
+    // A clip whose video cannot be opened: no length or size, a reason, and a single error naming
+    // the video. The log must have been cleared before the clip was made.
+    void ExpectUnplayable(const Ref<VideoClip>& clip, const std::string& videoName) {
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NE(clip->error(), "");
+        EXPECT_EQ(clip->length(), 0.0);
+        EXPECT_EQ(clip->width(), 0);
+        EXPECT_EQ(clip->height(), 0);
+        EXPECT_EQ(world_.log().Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(world_.log().Contains(LogLevel::Error, videoName));
     }
 
     brenloch::test::EngineWorld world_;
@@ -62,9 +89,15 @@
         {"length as text", R"({"length": "12", "width": 1920, "height": 1080})", false},
         {"missing width", R"({"length": 2.0, "height": 1080})", false},
         {"zero width", R"({"length": 2.0, "width": 0, "height": 1080})", false},
+        {"negative width", R"({"length": 2.0, "width": -1, "height": 1080})", false},
+        {"width as text", R"({"length": 2.0, "width": "1920", "height": 1080})", false},
+        {"missing height", R"({"length": 2.0, "width": 1920})", false},
+        {"zero height", R"({"length": 2.0, "width": 1920, "height": 0})", false},
         {"negative height", R"({"length": 2.0, "width": 1920, "height": -1})", false},
         {"fractional height", R"({"length": 2.0, "width": 1920, "height": 10.5})", false},
         {"height beyond 32 bits", R"({"length": 2.0, "width": 1920, "height": 4294967296})", false},
+        {"empty object", "{}", false},
+        {"empty file", "", false},
         {"not an object", R"([12.5, 1920, 1080])", false},
         {"not JSON", R"({"length": )", false},
         {"nested too deep", deeplyNested.c_str(), false},
@@ -83,6 +116,7 @@
             EXPECT_DOUBLE_EQ(clip->length(), 12.5);
             EXPECT_EQ(clip->width(), 1920);
             EXPECT_EQ(clip->height(), 1080);
+            ExpectNoVideoFile(*clip);
         }
     }
 }
@@ -103,26 +137,37 @@
 }
 
 TEST_F(VideoClipTest, CreateRefusesSizesAndLengthsThatAreNotPositive) {
-    EXPECT_NE(VideoClip::Create("Ok", 1.0, 1, 1), nullptr);
+    const Ref<VideoClip> clip = VideoClip::Create("Ok", 1.0, 1, 1);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "Ok");
+    ExpectNoVideoFile(*clip);
     EXPECT_EQ(VideoClip::Create("Short", 0.0, 640, 480), nullptr);
+    EXPECT_EQ(VideoClip::Create("Backwards", -1.0, 640, 480), nullptr);
     EXPECT_EQ(VideoClip::Create("Narrow", 1.0, 0, 480), nullptr);
+    EXPECT_EQ(VideoClip::Create("Mirrored", 1.0, -640, 480), nullptr);
+    EXPECT_EQ(VideoClip::Create("Level", 1.0, 640, 0), nullptr);
     EXPECT_EQ(VideoClip::Create("Flat", 1.0, 640, -480), nullptr);
-    // One error for each of the three refusals, none for the accepted clip.
-    EXPECT_EQ(world_.log().Count(LogLevel::Error), 3u);
+    // One error for each of the six refusals, none for the accepted clip.
+    EXPECT_EQ(world_.log().Count(LogLevel::Error), 6u);
 }
 
 TEST_F(VideoClipTest, LoadsAsAnAssetOfTheContentFolder) {
     std::filesystem::create_directory(folder_.path() / "video");
     Write("video/Intro.json", R"({"length": 3.0, "width": 640, "height": 360})");
     engine::ContentFolder::Use(folder_.path());
-    const auto clip =
-        engine::AssetRegistry::LoadObject<VideoClip>(engine::AssetAddress::Path("video/Intro.json"));
+    const Ref<VideoClip> clip = LoadAsset("video/Intro.json");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->width(), 640);
-    // A path that climbs out of the content folder is answered by an exception, where a refused
-    // VideoClip::Load returns null.
-    EXPECT_THROW(engine::AssetRegistry::LoadObject<VideoClip>(engine::AssetAddress::Path("../Outside.json")),
-                 engine::AssetError);
+    const auto address = engine::AssetRegistry::AddressOf(*clip);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->Describe(), "path 'video/Intro.json'");
+    // The registry answers with an exception where a refused VideoClip::Load returns null: for a
+    // path that climbs out of the content folder, a missing file and a refused descriptor.
+    Write("video/Still.json", R"({"length": 0, "width": 640, "height": 360})");
+    for (const char* path : {"../Outside.json", "video/Missing.json", "video/Still.json"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(LoadAsset(path), engine::AssetError);
+    }
 }
 
 TEST_F(VideoClipTest, ADescriptorNamingAVideoFileTakesItsLengthAndSizeFromTheFile) {
@@ -141,6 +186,13 @@
     EXPECT_DOUBLE_EQ(clip->frameRate(), TestVideos::kFrameRate);
     EXPECT_EQ(clip->frameCount(), TestVideos::kFrameCount);
     EXPECT_EQ(clip->audioTrackCount(), 1);
+    const auto video = folder_.path() / "clips/Intro.mp4";
+    EXPECT_TRUE(std::filesystem::equivalent(clip->file(), video));
+    // Opening the same video without the descriptor reads the same values from it.
+    const Ref<VideoClip> opened = VideoClip::Open("Direct", video);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_DOUBLE_EQ(opened->length(), clip->length());
+    EXPECT_EQ(opened->frameCount(), clip->frameCount());
     EXPECT_EQ(clip->error(), "");
     EXPECT_EQ(world_.log().Count(LogLevel::Error), 0u);
 }
@@ -162,11 +214,39 @@
         world_.log().Clear();
         const Ref<VideoClip> clip =
             VideoClip::Load(Write("Broken.json", std::string(R"({"file": ")") + name + "\"}"));
+        ExpectUnplayable(clip, name);
+    }
+}
+
+TEST_F(VideoClipTest, OpenReadsEachContainerTheGamePlays) {
+    for (const auto fileName : TestVideos::kSmallClips) {
+        SCOPED_TRACE(fileName);
+        world_.log().Clear();
+        const auto file = TestVideos::Clip(fileName);
+        const Ref<VideoClip> clip = VideoClip::Open("Opened", file);
         ASSERT_NE(clip, nullptr);
-        EXPECT_NE(clip->error(), "");
-        EXPECT_EQ(clip->length(), 0.0);
-        EXPECT_EQ(world_.log().Count(LogLevel::Error), 1u);
-        EXPECT_TRUE(world_.log().Contains(LogLevel::Error, name));
+        EXPECT_EQ(clip->name(), "Opened");
+        EXPECT_TRUE(std::filesystem::equivalent(clip->file(), file));
+        EXPECT_EQ(clip->width(), TestVideos::kWidth);
+        EXPECT_EQ(clip->height(), TestVideos::kHeight);
+        EXPECT_EQ(clip->audioTrackCount(), 1);
+        // Containers differ in how exactly they keep times, and the sound may outlast the last
+        // picture a little, so the length may be off by up to one frame.
+        EXPECT_NEAR(clip->frameRate(), TestVideos::kFrameRate, 0.1);
+        EXPECT_NEAR(clip->length(), TestVideos::kLength, 1.0 / TestVideos::kFrameRate);
+        EXPECT_GT(clip->frameCount(), 0);
+        EXPECT_EQ(clip->error(), "");
+        EXPECT_EQ(world_.log().Count(LogLevel::Error), 0u);
+    }
+}
+
+TEST_F(VideoClipTest, OpenStillGivesAClipForAFileThatIsNoVideo) {
+    Write("Text.webm", "not a video");
+    Write("Empty.webm", "");
+    for (const char* name : {"Missing.webm", "Text.webm", "Empty.webm"}) {
+        SCOPED_TRACE(name);
+        world_.log().Clear();
+        ExpectUnplayable(VideoClip::Open("Opened", folder_.path() / name), name);
     }
 }
 
